The build-copy tests never use the step that a caller can have run just before an event's splice, and they make every edit before the build on the copy starts. Please cover that step: it should run once per event, before the event has layers in the project. An edit made during it should still give the same layers as an in-place build, because the streaming build relies on this.

BuildEventFromCopy takes an optional fourth argument, beforeSplice. Its header promises one call on the calling thread, after the first build on the copy and before anything goes into the project. The streaming build finishes the previous event's render there, so a second call or a late one would do real harm. In the lines concerned, all three calls pass only the project, the copy and the event index, so nothing here would notice if that promise broke.

The edit test has a related gap. It applies the edit to spliced, releases the mutex, and only then calls BuildEventFromCopy for event 1. The copy is therefore already out of date when the build starts, as the comment there says. In a streaming build the edit can also arrive when the copy was current at the start and the build on it is already finished. An implementation that compared the project with the copy only before building, or before running the step, would pass today and still splice layers made from the old data.

The step itself is the right place to inject that edit. A second thread could make it too, but its timing would be a matter of luck, whereas the callback runs at a known point between the build and the splice. I use a third project, raced, with its own racedCopy, and compare it with the inPlace project that the loop has already edited and built. That leaves the existing stale-copy case and its checks as they are. The callback takes raced->mutex for the edit, as the present code does for spliced. The mutex is recursive, so this is safe even if the calling thread already holds it.

In the undisturbed test, each event's call now passes a callback that counts itself and checks that LayersOf finds no layer of event e in the project yet. Calls without a callback are still exercised by the edit test, so the default argument stays covered. The count matters most in the raced case: the first build has to be discarded and the event built again, and the step must not run again with it.

Suppose the step were called inside the retry loop. For an undisturbed event it would still run once, but for a raced event it would run at least twice. The present lines pass either way, while the new ones compare 2 or more with 1 and fail. If the edit appends an event, raced would also end up with at least one event more than inPlace, since each repeat of the step appends again. Now suppose the comparison happened before the step. The present lines still pass, because their copy is stale from the beginning. In the new block racedCopy would miss the edit, so the check on its event count catches an added event, and the revision check catches replaced layers. ExpectSameLayers then covers the layers themselves, with a label that tells the raced case apart from the existing one.

@@ -108,7 +108,13 @@
         // events 0 to 2 present. A layer missing from the copy would show in the later events.
         for (int32_t e = 0; e < static_cast<int32_t>(inPlace->events.size()); ++e) {
             BuildEvent(*inPlace, GetLibraryManager(), e, -1.0f, -1.0f, true, true, 0);
-            BuildEventFromCopy(*spliced, copy, e);
+            // The step before the splice runs once, while the project has no layer of the event yet.
+            int steps = 0;
+            BuildEventFromCopy(*spliced, copy, e, [&] {
+                steps += 1;
+                EXPECT_TRUE(LayersOf(*spliced, e).empty()) << what << ", event " << e;
+            });
+            EXPECT_EQ(steps, 1) << what << ", event " << e;
         }
         ExpectSameLayers(*inPlace, *spliced, what);
         // The copy still matches the project, so the next event would build without a second copy.
@@ -154,6 +160,26 @@
             edit.apply(*spliced);  // the copy does not see it
         }
         BuildEvent(*inPlace, GetLibraryManager(), 1, -1.0f, -1.0f, true, true, 0);
+        {
+            // The same edit on a third project, made in the step before the splice. Its copy is
+            // current when the build starts, so only a check after that step can notice the edit.
+            const std::string what = std::string(edit.what) + ", before the splice";
+            auto raced = MakeProject(false);
+            BuildCopy racedCopy;
+            SyncBuildCopy(*raced, racedCopy);
+            BuildEventFromCopy(*raced, racedCopy, 0);
+            int steps = 0;
+            BuildEventFromCopy(*raced, racedCopy, 1, [&] {
+                steps += 1;
+                std::lock_guard<std::recursive_mutex> lock(raced->mutex);
+                edit.apply(*raced);
+            });
+            // The event is built a second time, but the step is not repeated with it.
+            EXPECT_EQ(steps, 1) << what;
+            ExpectSameLayers(*inPlace, *raced, what);
+            EXPECT_EQ(racedCopy.revision, raced->resultsRevision) << what;
+            EXPECT_EQ(racedCopy.project.events.size(), raced->events.size()) << what;
+        }
         // The copy is out of date at this point, so a build that used it as it stands would give
         // layers for the old event. The result must match a build in place on the edited project.
         BuildEventFromCopy(*spliced, copy, 1);
